Loading a metafile from a stream or a file briefly holds the whole picture twice, so a file near the size limit needs about double its size in memory. Clearing an object, or having it refuse data, also leaves its old buffer allocated. A load should build a single copy of the incoming bytes, and an emptied metafile should give its memory back. Loading an object from its own Data(), the obvious way to apply a new resolution, must be well defined. If memory runs out while loading from bytes, the previous picture should survive. Sizes, kinds and EInvalidGraphic errors stay unchanged.

LoadFromStream already reads the rest of the stream into a local vector named bytes. It then passes that vector's pointer and size to LoadFromBytes, which clears the object and copies everything again with data_.assign. The local vector stays alive until LoadFromStream returns, so both copies exist while the parsers run. The second copy does nothing useful, because bytes is discarded immediately afterwards.

The cost grows with the picture. Suppose a stream has 100 MiB remaining and the object is empty. Under the present code, bytes takes 100 MiB and data_ takes another 100 MiB, so the load peaks at about 200 MiB. At the limit of kMaxMetafileBytes, which is 256 MiB, the peak is about 512 MiB. If I move the local vector into data_ instead of copying it, the peaks become 100 MiB and 256 MiB. Replacing an existing picture adds the old buffer to each of these last two figures, since that buffer is still held during the read.

The second weakness is in Clear. It calls data_.clear(), which sets the size to zero but keeps the capacity. An object that once held a large picture therefore reports Empty() while it still owns the allocation. The same happens after LoadFromBytes refuses data, because the bytes it has just copied are only cleared. Swapping data_ with an empty temporary vector frees the buffer when the temporary is destroyed. I prefer this to shrink_to_fit, which is only a non-binding request.

The third weakness is the order of operations in LoadFromBytes. It calls Clear() before it touches the source. Data() returns a reference to data_, and a new resolution takes effect only at the next load, so a caller may well pass the object's own bytes back in. In that case data_.clear() invalidates the source pointers, and assign then receives a range that lies inside the vector being assigned. The standard does not define either step, even if it often happens to work.

These last two points depend on each other. If I made Clear free the buffer and left LoadFromBytes in its present order, loading an object from its own bytes would turn into a read of freed memory. So the incoming bytes have to be fully copied before the old buffer is released, and I treat the whole change as one rewrite of the load path.

The simplest arrangement is to reverse the direction of the calls. LoadFromStream becomes the place where every load ends, because it already owns a freshly filled vector that can be moved. LoadFromBytes checks its arguments, wraps the pointer in a TReadOnlyMemoryStream, which the stream header already declares, and calls LoadFromStream. There is then one copy on either route, and one place where the members are set. The alternative is to let each function build its own vector and set the members itself, but that would duplicate the final assignments and the refusal.

Working out the kind and size has to happen on the local vector, before anything in the object changes. I put that step in a file-local function that takes the bytes and the two resolutions and fills a small struct. It returns false when neither parser accepts the data. Keeping it outside the class means the class declaration does not change. The arithmetic is carried over as it stands: EMF is still tried first, the frame is still scaled by kHundredthMmPerInch, an inch field of 0 still falls back to kDefaultUnitsPerInch, and a plain WMF still uses its window extent without the sign.

An example shows that normal results do not move. Take a placeable WMF whose box is 1440 units wide, with an inch field of 0, at 96 dpi. The present code computes 1440 * 96 / 1440 and stores a width of 96. The new code performs the same calculation on the local vector and stores 96. For an EMF with a frame 2540 units wide that was loaded at 96 dpi, the width is 96. After SetPixelsPerInch(192, 192), loading it again from its own Data() gives 192, and this now follows from defined behaviour.

Refused data must behave as it does today. A null pointer, a size of zero or a size above the limit still clears the object and throws EInvalidGraphic with the same text. Those checks stay in LoadFromBytes, so a null pointer never reaches the memory stream. A short read still clears and throws. When both parsers reject the bytes, the object is cleared before the exception leaves, exactly as callers find it now, except that the buffer is also freed.

One difference appears when an allocation fails. At present LoadFromBytes has already cleared the object by the time assign can throw std::bad_alloc, so the earlier picture is lost. In the new order the vector is allocated before any member is touched, and the earlier picture survives. LoadFromStream already behaves this way when its own vector cannot be allocated. The small price on the bytes route is that the vector is filled with zeros before the copy overwrites it, which I consider negligible next to walking the records.

Pointers taken from Data() before a load were never safe to keep across it, and that remains true, since the move replaces the buffer. The move assignment also releases the old allocation, so a small picture loaded after a large one no longer keeps the large capacity. The comment at the top says that every load ends in LoadFromBytes, which clears first, so it has to describe the new order. std::move also calls for the utility header.

A test should load an EMF, change the resolution, load the object from its own Data(), and check both the new size and that the bytes are unchanged. It should also check that Data().capacity() is zero after Clear() and after refused junk, which holds with the usual library implementations. Loading the same picture through a stream and from bytes should give equal dimensions, flags and Data(). The existing checks that junk, null and truncated input throw EInvalidGraphic cover the refusals and should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * TMetafile keeps a copy of the metafile's bytes together with its kind and pixel size, both
- * worked out at load time. Every load ends in LoadFromBytes, which clears, then tries the EMF
- * parser and after it the WMF parser. Play parses the header again on each call and hands the
+ * worked out at load time. Every load ends in LoadFromStream, which reads the bytes into one
+ * buffer, tries the EMF parser and after it the WMF parser, and then moves that buffer into the
+ * object; data it refuses leaves the object empty. Play parses the header again on each call and hands the
  * bytes to the matching player; Draw plays at the stored size. Since sizes are computed while
  * loading, SetPixelsPerInch affects only later loads.
  */
 #include "platform/metafile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
@@ -32,10 +34,46 @@
   return int(v);
 }
 
+// What a load works out about a picture besides its bytes.
+struct TPictureFacts {
+  bool enhanced = false;
+  bool placeable = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Works out the kind and pixel size of a picture; false when neither parser accepts the bytes.
+bool ReadFacts(const std::vector<uint8_t>& bytes, int dpiX, int dpiY, TPictureFacts& facts) {
+  metafile::TEmfInfo emf;
+  if (metafile::ParseEmf(bytes.data(), bytes.size(), emf)) {
+    facts.enhanced = true;
+    // The frame is in hundredths of a millimetre: a frame 2540 units wide at 96 dpi is 96 pixels.
+    facts.width = MulDivRound(int64_t(emf.frame[2]) - emf.frame[0], dpiX, kHundredthMmPerInch);
+    facts.height = MulDivRound(int64_t(emf.frame[3]) - emf.frame[1], dpiY, kHundredthMmPerInch);
+    return true;
+  }
+  metafile::TWmfInfo wmf;
+  if (!metafile::ParseWmf(bytes.data(), bytes.size(), wmf)) return false;
+  facts.placeable = wmf.placeable;
+  if (wmf.placeable) {
+    // An inch field of 0 falls back to 1440 units per inch: a box 1440 units wide at 96 dpi is
+    // then 96 pixels.
+    int inch = wmf.inch ? wmf.inch : kDefaultUnitsPerInch;
+    facts.width = MulDivRound(std::abs(int(wmf.right) - wmf.left), dpiX, inch);
+    facts.height = MulDivRound(std::abs(int(wmf.bottom) - wmf.top), dpiY, inch);
+  } else {
+    // A plain WMF takes its window extent as the pixel size, with the sign dropped.
+    facts.width = int(std::fabs(wmf.win_ext_x));
+    facts.height = int(std::fabs(wmf.win_ext_y));
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMetafile::Clear() {
-  data_.clear();
+  // Swapped with an empty vector, because clear() would keep the whole buffer allocated.
+  std::vector<uint8_t>().swap(data_);
   enhanced_ = placeable_ = false;
   width_ = height_ = 0;
 }
@@ -64,39 +102,27 @@
     Clear();
     throw EInvalidGraphic("Invalid metafile");
   }
-  LoadFromBytes(bytes.data(), bytes.size());
+  TPictureFacts facts;
+  if (!ReadFacts(bytes, dpi_x_, dpi_y_, facts)) {
+    Clear();
+    throw EInvalidGraphic("Invalid metafile");
+  }
+  // The old buffer is released only here, so the stream may have been reading from it.
+  data_ = std::move(bytes);
+  enhanced_ = facts.enhanced;
+  placeable_ = facts.placeable;
+  width_ = facts.width;
+  height_ = facts.height;
 }
 
 void TMetafile::LoadFromBytes(const uint8_t* data, size_t size) {
-  Clear();
-  if (!data || size == 0 || size > size_t(kMaxMetafileBytes))
-    throw EInvalidGraphic("Invalid metafile");
-  data_.assign(data, data + size);
-  metafile::TEmfInfo emf;
-  metafile::TWmfInfo wmf;
-  if (metafile::ParseEmf(data_.data(), data_.size(), emf)) {
-    enhanced_ = true;
-    // The frame is in hundredths of a millimetre: a frame 2540 units wide at 96 dpi is 96 pixels.
-    width_ = MulDivRound(int64_t(emf.frame[2]) - emf.frame[0], dpi_x_, kHundredthMmPerInch);
-    height_ = MulDivRound(int64_t(emf.frame[3]) - emf.frame[1], dpi_y_, kHundredthMmPerInch);
-  } else if (metafile::ParseWmf(data_.data(), data_.size(), wmf)) {
-    placeable_ = wmf.placeable;
-    if (wmf.placeable) {
-      // An inch field of 0 falls back to 1440 units per inch: a box 1440 units wide at 96 dpi is
-      // then 96 pixels.
-      int inch = wmf.inch ? wmf.inch : kDefaultUnitsPerInch;
-      width_ = MulDivRound(std::abs(int(wmf.right) - wmf.left), dpi_x_, inch);
-      height_ = MulDivRound(std::abs(int(wmf.bottom) - wmf.top), dpi_y_, inch);
-    } else {
-      // A plain WMF takes its window extent as the pixel size, with the sign dropped.
-      width_ = int(std::fabs(wmf.win_ext_x));
-      height_ = int(std::fabs(wmf.win_ext_y));
-    }
-  } else {
-    // Neither parser accepted the data, so the bytes copied above are dropped again.
+  if (!data || size == 0 || size > size_t(kMaxMetafileBytes)) {
     Clear();
     throw EInvalidGraphic("Invalid metafile");
   }
+  // No Clear before the load: data may point into data_ itself.
+  TReadOnlyMemoryStream stream(data, int64_t(size));
+  LoadFromStream(stream);
 }
 
 void TMetafile::Play(TCanvas& canvas, const TRect& rect) const {
